The tests cover the history window of a member who has no loans, but not that of an item that was never lent. Add a test that such an item opens an empty history with its column titles and no header text, so a regression there is noticed.

The slot list has memberWithoutLoansGetsAnEmptyWindow for the member side, but its only item history slot, itemHistorySortedByATitleClick, needs rows to sort. The empty case matters more for an item than for a member. The item window builds its header from two values of the first row, the title and the number, while the member window shows just a name. With no first row, a careless change could leave something like empty parentheses or a zero item number beside the search box.

I give the item window a slot of its own. Turning the member test into a data-driven one would be the alternative, but the two windows are different classes with different column sets, so a shared body would need branches. Both inherit megnyit from KolcsTortenetAblak, and its declaration says the header text is empty when there are no rows. Hiding the empty panel probably happens in that shared code too, so I expect the same behaviour from both windows.

Item 4 suits this because the seed contains no loan for it, so no extra SQL is needed. Today no slot declared for the item history is about an item without loans. With the new slot, Tfrm_KolcsExp2(4) has to show 0 rows, an empty and hidden Panel1, and the seven titles from "Kölcsönzés" to "Visszaérkezés". I compare the titles themselves and not just their number, because a count would miss a column that falls back to its field name when the result is empty.

megnyit is modal, so the checks run from a zero timer and end with Esc in the search box. The lefutott flag guards against a silent pass: if megnyit returned without the timer having fired, the flag would still be false and the slot would fail. After that I also check that the window is no longer visible, which pins down that Esc closes an empty history as well. The program itself needs no change.

@@ -103,6 +103,7 @@
     void memberHistory();
     void memberWithoutLoansGetsAnEmptyWindow();
     void itemHistorySortedByATitleClick();
+    void itemWithoutLoansGetsAnEmptyWindow();
     void printsAndExports();
     void whereIs_data();
     void whereIs();
@@ -248,6 +249,26 @@
     });
     ablak.megnyit();
     QVERIFY(lefutott);
+}
+
+void TstKolcsTortenet::itemWithoutLoansGetsAnEmptyWindow() {
+    // Item 4 was never lent in the seed.
+    Tfrm_KolcsExp2 ablak(4);
+    bool lefutott = false;
+    QTimer::singleShot(0, &ablak, [&] {
+        QCOMPARE(ablak.DBGrid1->model()->rowCount(), 0);
+        // No first row to take the title and the number from: the header is empty and hidden.
+        QCOMPARE(ablak.Panel1->text(), QString());
+        QVERIFY(!ablak.Panel1->isVisible());
+        // The grid keeps its seven columns under their titles.
+        QCOMPARE(cimek(ablak.DBGrid1), (QStringList{"Kölcsönzés", "Tag neve", "Azonosító", "Cím",
+                                                    "Médiatípus", "Kiadva", "Visszaérkezés"}));
+        lefutott = true;
+        QTest::keyClick(ablak.Edit1, Qt::Key_Escape);
+    });
+    ablak.megnyit();
+    QVERIFY(lefutott);
+    QVERIFY(!ablak.isVisible());
 }
 
 void TstKolcsTortenet::printsAndExports() {
